The memory test for the terminal spells out its workload by hand in several places. The rule that builds an employee's key and the loops that punch for a range of employees are repeated. The employee total, the warm-up boundary, the punches per employee, the printed figures and the expected row count are separate literals that must agree. Changing the load in one place can leave employees idle or make the printed line report the wrong load. State the workload once and have the rest follow from it. The load, the checks and the printed text must stay as they are today.

The test registers employees, lets some of them punch as a warm-up, reads the resident memory, lets the others punch, and reads the memory again. The scenario is sound, but its size is never stated as such. It has to be pieced together from loop bounds, from two figures inside a printf format and from the expected row count. My aim is to say the size once, without changing what the test does.

The first repetition is the employee's key. The expression `QStringLiteral("M%1").arg(i, 3, 10, QChar('0'))` stands in the registration loop, in the warm-up loop and in the measured loop. All three must build the same text, because a punch only finds an employee whose registered key matches what is typed. If the padding changed in one loop alone, the terminal would be given keys that nobody has, and the cause would be awkward to find from a wrong row count.

The second repetition is the pair of nested loops that punch. They differ only in the range of `i`: 125 up to 135 for the warm-up, and 0 up to 125 for the measured part. The inner bound of 4 is written in both. That 4 is not arbitrary, since the punch rule refuses a fifth punch of the same password on one day, so it is the most that one employee can contribute. Nothing in the present loops says so, and a reader could take it for a number that can be raised freely.

The literals also depend on one another. The registration bound of 135 must equal the upper bound of the warm-up, 125 must be both where the warm-up starts and where the measured loop ends, and 540 must be 135 times 4. The 500 and the 1000 in the printed line must match the measured loop and the second call of `rereadings`. One of these links is explained in a comment that does the arithmetic in prose, and that comment would itself go stale when a bound changes.

Suppose someone raises the registration bound from 135 to 145 and touches nothing else. The warm-up still covers 125 to 134 and the measured loop 0 to 124, so the ten new employees never punch. The table still ends with 540 rows, the count check still holds, and the larger load is silently not exercised. With the total stated once and the measured share derived from it, the same change gives 135 measured employees and a warm-up over 135 to 144. That makes 540 measured punches, 40 in the warm-up, and an expected count of 580.

Suppose instead that only the measured loop goes from 4 punches to 3. It then makes 375 punches, yet the printed line still claims 500, because that figure is plain text. The count check does fail, at 415 rows against 540, but the misleading line has already been printed above the failure. When both loops, the printed figure and the expected count use one value, a change to 3 gives 375 measured punches in the output and 405 rows expected.

So I keep the independent sizes as constants of the class: the employees, the warm-up's share of them, the punches each one makes, and the two numbers of re-readings. The number of measured employees is derived by subtraction, which means the two ranges always meet and together cover everyone registered. I prefer this to a constant for the boundary plus one for the total, because a boundary could still be moved past the total. A few local variables in the test function would also work, but the punching helper needs the punches per employee as well, so the class is the natural scope.

For the repeated code I add two static helpers beside `rereadings`. `keyOf` builds the key, so employee 7 gives `M007` and employee 134 gives `M134`, the same texts as now. `punchFullDays` takes a half-open range, as the existing loops do, and calls the existing `punch` for each employee in it. I avoid the name `password` for the key helper because `punch` already has a parameter with that name, and hiding a member there would only confuse. The zero-padding is a minimum width, so more than a thousand employees would still get distinct keys.

The order of work has to stay the same, because the first memory reading is only meaningful after the warm-up. The warm-up therefore still punches for the last ten employees and waits for 100 re-readings before `before` is taken, and the measured part still punches for the first 125 and waits for 1000. The printed line keeps its wording and shows the same 500 and 1000. Its format now needs two `%d` conversions between the existing `%ld` ones, so the arguments must be put in the matching order, with the growth last.

I leave the growth bound of 8 * 1024 as a literal. It is used once, and the failure text beside it names 8 MB, so the number and its explanation already sit together. Moving the bound to the top of the class would separate it from a message that would still have to be changed by hand. The AddressSanitizer branch has no part in the workload either, and it stays as it is.

No new test is called for, since this is itself a test and its checks remain. The row count is what pins the refactoring down: if the helper skipped an employee, the table would not hold the expected rows. With today's sizes the expected value is still 135 times 4, which is 540. The check that no message box appeared keeps its place as well, so an error reported in a box during the punches would still fail the test.

@@ -34,10 +34,34 @@
 
     TestDatabase db{"memory"};
 
+    // The workload. The last WarmUpEmployees employees punch before the first memory reading,
+    // the others between the two readings.
+    static constexpr int Employees = 135;
+    static constexpr int WarmUpEmployees = 10;
+    static constexpr int MeasuredEmployees = Employees - WarmUpEmployees;
+    // The most the punch rule stores for one password in a day.
+    static constexpr int PunchesEach = 4;
+    static constexpr int WarmUpRereadings = 100;
+    static constexpr int MeasuredRereadings = 1000;
+
     static void punch(TFrmPontootica& terminal, const QString& password)
     {
         QTest::keyClicks(terminal.edtLocalizar, password);
         QTest::mouseClick(terminal.SpeedButton2, Qt::LeftButton);
+    }
+
+    // The key of an employee by number, zero-padded: M000, M001 and so on.
+    static QString keyOf(int employee)
+    {
+        return QStringLiteral("M%1").arg(employee, 3, 10, QChar('0'));
+    }
+
+    // All the day's punches of the employees from first up to, but not including, end.
+    static void punchFullDays(TFrmPontootica& terminal, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            for (int n = 0; n < PunchesEach; ++n)
+                punch(terminal, keyOf(i));
     }
 
     static void rereadings(TFrmPontootica& terminal, int count)
@@ -59,10 +83,9 @@
     void terminalStaysSmall()
     {
         const QByteArray photo = samplePhoto("JPEG");
-        // Keys are zero-padded, M000 to M134, each employee with the same JPEG photo.
-        for (int i = 0; i < 135; ++i)
-            db.addEmployee(QStringLiteral("Funcionário %1").arg(i),
-                           QStringLiteral("M%1").arg(i, 3, 10, QChar('0')), "S", photo);
+        // Each employee has the same JPEG photo.
+        for (int i = 0; i < Employees; ++i)
+            db.addEmployee(QStringLiteral("Funcionário %1").arg(i), keyOf(i), "S", photo);
         DM = new TDM;
         startDataModule(*DM, db.settings());
         FakeMessages boxes;
@@ -70,25 +93,22 @@
         terminal.show();
 
         // Warm up: caches, fonts and prepared statements settle first.
-        for (int i = 125; i < 135; ++i)
-            for (int n = 0; n < 4; ++n)
-                punch(terminal, QStringLiteral("M%1").arg(i, 3, 10, QChar('0')));
-        rereadings(terminal, 100);
+        punchFullDays(terminal, MeasuredEmployees, Employees);
+        rereadings(terminal, WarmUpRereadings);
         const long before = rssKb();
 
-        // 125 keys × 4 = 500 punches. With the warm-up's 40 the table holds 540, the count checked
-        // below.
-        for (int i = 0; i < 125; ++i)
-            for (int n = 0; n < 4; ++n)
-                punch(terminal, QStringLiteral("M%1").arg(i, 3, 10, QChar('0')));
-        rereadings(terminal, 1000);
+        // With the warm-up's punches the table then holds a full day of every employee, the count
+        // checked below.
+        punchFullDays(terminal, 0, MeasuredEmployees);
+        rereadings(terminal, MeasuredRereadings);
         const long after = rssKb();
 
-        std::printf("terminal RSS: %ld kB before, %ld kB after 500 punches and 1000 re-readings "
+        std::printf("terminal RSS: %ld kB before, %ld kB after %d punches and %d re-readings "
                     "(growth %ld kB)\n",
-                    before, after, after - before);
+                    before, after, MeasuredEmployees * PunchesEach, MeasuredRereadings,
+                    after - before);
         QVERIFY(boxes.boxes.isEmpty());
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ponto").toInt(), 540);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ponto").toInt(), Employees * PunchesEach);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back in its quarantine: the figure says nothing.
         std::printf("built with AddressSanitizer: the bound is checked in the plain build\n");
